The data file fuzz target assumes that each record has a cell in every column. When a copybook has a table that OCCURS ... DEPENDING ON a counter, the data file shows occurrences beyond the counter as empty and refuses text for them. The target then aborts on correct behaviour, which hides real findings. Its model should know which cells a record has, on opening, while editing, in the command line round trip and after reopening. It should also change counters often enough that occurrences appear and vanish. Inputs without such tables should be checked as strictly as today.

The target keeps a model of the grid and compares it with the `DataFile` it drives. On opening, it pushes `file.cell(r, c)` for every column and requires that text to equal `DecodeCell` of the column's own slice of the input. That is right only when the record really has the cell.

I know from `DataFile` that this does not always hold. `isPresent` is documented to be false for an occurrence beyond what its table's counter says; such a cell is shown empty, and `setCell` returns false for it. `DataColumn` carries the same idea in `depending`, which holds the counter's column and the occurrence number.

Take a record with a counter `N PIC 9` followed by a `PIC X(2)` item that occurs 1 to 3 times depending on `N`, and the seven bytes `1ABCDEF`. The first occurrence shows `AB`. The second is beyond the counter, so `cell` gives an empty string, while `DecodeCell` of its slice gives `CD`. The present lines compare the two and abort, although the data file did what it promises.

The edit step makes the same assumption. It requires `changed == (model[record].cells[column] != text)`. If `ZZ` is typed into the missing second occurrence, the model holds an empty text, so the right-hand side is true, yet `setCell` refuses and returns false. Skipping the comparison on opening would therefore only move the false finding to a later line.

The simplest way out is to return early for any copybook with a `depending` column. I reject that, because these tables are where cells come and go, and the target would then say nothing about them. Instead the model gets a `present` vector beside `cells`, filled by `presentCells`. That function does not simply believe `isPresent`: a missing cell must belong to a column with `depending`, must show empty text, and must not be followed by a present occurrence with a higher number under the same counter.

Those rules would still pass if `isPresent` always answered true, so the opening loop needs one independent expectation. `plainCount` reads the counter itself when it is an unsigned whole zoned number whose bytes are all digits, and any occurrence above that count must be missing. In the example it returns 1, so occurrences 2 and 3 must be absent. For signed, binary, packed or unreadable counters it returns nothing, because the target should not guess how those are counted. I check only that direction, since a counter that is itself missing could probably hide further cells.

With the new lines the record `1ABCDEF` yields the presence values true, true, false, false. The first two columns are still compared with `DecodeCell`, and the last two must be empty. For a copybook without such tables every value has to be true, because `presentCells` aborts on a missing cell without `depending`, so the comparison stays as strict as it is now.

Editing a counter is the delicate part, since one typed text can change several other cells of the record. After a change, `updateDependents` asks for the presence again and looks only at cells whose presence changed. A vanished cell becomes empty in the model. A cell that appears and is not edited must decode from the bytes the record started from, so if `N` takes the text `3` and the second occurrence appears unedited, it has to read `CD`. `checkRecord` then compares the whole record at once, which catches a neighbour that changed without reason.

That decoding needs the index of the starting record even after an edit. `fileRecord` cannot serve, because it is reset as soon as a cell changes, and the save checks depend on that reset. I therefore add `source`, which is set on opening, survives edits and is empty for inserted records. For an inserted record, or for a cell that reappears with typed text, the model takes over what the file shows. How earlier typed text is treated while its cell is missing is probably a detail of the data file, and I do not want to fix it here.

I also leave it to `isPresent` whether typed counter text already counts before a save. The documentation describes what the counter says but does not settle odd texts such as letters, so an exact expectation there could become a new false finding.

The command line round trip needs care too. The CSV probably carries the grid's texts, so the bytes `CD` and `EF` of the missing occurrences cannot come back from it, and a correct write may put spaces there. The present check demands equality with the whole input. `presentBytes` blanks the missing cells in both files before they are compared, and the sizes must match first. When no cell is missing it changes nothing, so the check remains a comparison of every byte.

Random text of up to 24 characters rarely makes a useful counter value. A sixth operation therefore types a number from 0 to one more than the highest occurrence into one of the counters. It is offered only when the copybook has a counter; otherwise the range stays 0 to 4, so saved inputs without such tables still lead to the same edits. Inputs with such tables may now lead to other edits, which I accept, since many of them probably stop on the false finding today.

Both kinds of cell edit go through `typeCell`, so the rule for `setCell` stands in one place: a change is reported exactly when the cell is present and its text differs. The existing requirement that a changed cell is edited and the file is modified stays as it is. An inserted record now asks the file for its presence as well, because its counter starts empty.

After the save, I compare the presence of every record in the reopened file with the presence in the saved grid, alongside the existing comparison of texts. Both read the same saved bytes, so they have to agree, and a missing cell can no longer pass for a present empty one. Useful seeds are the example copybook with a counter of 0, one below the maximum, one at it, and one that is not a digit.

@@ -1,6 +1,9 @@
 // A data file opened with the layout of a copybook: every cell decoded, saved
 // unedited (byte-identical, in either byte order and back), then edited
 // (cells, inserted, copied and deleted records), checked, saved and reopened.
+// A record need not have every cell: the occurrences of a table beyond what its
+// counter says must be empty and refuse text, and they come and go with the
+// counter's edits.
 // Input: the copybook, a NUL, then the data and the edits.
 
 #include "CliRun.h"
@@ -15,8 +18,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace norvane;
@@ -34,7 +40,12 @@
     // and copied along by copyRecord. It is reset once a cell takes a different text, and is empty
     // for inserted records. Only records with it set are compared byte for byte with the original.
     std::optional<std::size_t> fileRecord;
+    // The index of the file record this record started from. Unlike fileRecord it outlives edits, so
+    // a cell that appears later can be compared with the original bytes. Empty for inserted records.
+    std::optional<std::size_t> source;
     std::vector<std::string> cells;
+    // Whether the record has each cell. One it does not have is an empty text in cells.
+    std::vector<bool> present;
 };
 
 // Picks the opposite of the two byte orders, for saving in the other order and back.
@@ -43,14 +54,117 @@
     return order == ByteOrder::BigEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian;
 }
 
-// Compares the record count and every model cell with what the file shows. Each model record built
-// here has one cell per column, so every column is checked.
+// Compares every cell of a model record, and whether the record has it, with what the file shows.
+// Each model record built here has one cell per column, so every column is checked.
+void checkRecord(const DataFile &file, std::size_t record, const ModelRecord &model)
+{
+    for (std::size_t c = 0; c < model.cells.size(); ++c) {
+        FUZZ_CHECK(file.isPresent(record, c) == model.present[c]);
+        FUZZ_CHECK(file.cell(record, c) == model.cells[c]);
+    }
+}
+
+// Compares the record count and every model record with what the file shows.
 void checkGrid(const DataFile &file, const std::vector<ModelRecord> &model)
 {
     FUZZ_CHECK(file.recordCount() == model.size());
     for (std::size_t r = 0; r < model.size(); ++r)
-        for (std::size_t c = 0; c < model[r].cells.size(); ++c)
-            FUZZ_CHECK(file.cell(r, c) == model[r].cells[c]);
+        checkRecord(file, r, model[r]);
+}
+
+// The bytes of a column in one record of a file of fixed-length records.
+std::string_view fieldOf(std::string_view bytes, std::size_t record, std::size_t recordLength, const DataColumn &column)
+{
+    return bytes.substr(record * recordLength + column.offset, column.size);
+}
+
+// The occurrences a counter's bytes give, when the counter is an unsigned whole zoned number and
+// its bytes are all digits. Nothing for any other counter: how it counts is left to the data file.
+std::optional<std::int64_t> plainCount(const DataColumn &counter, std::string_view bytes)
+{
+    const DisplayPicture &display = counter.display;
+    if (counter.usage != Usage::Display || counter.hex || !display.zoned() || display.numeric->hasS())
+        return std::nullopt;
+    if (display.numeric->decimalPlaces() != 0 || display.numeric->integerPlaces() != display.numeric->width())
+        return std::nullopt;
+    // 18 digits always fit the result.
+    if (bytes.empty() || bytes.size() > 18 || bytes.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoll(std::string(bytes));
+}
+
+// Which cells the record has. Only an occurrence counted by a counter may be missing, a missing
+// cell shows empty text, and the occurrences after a missing one are missing too.
+std::vector<bool> presentCells(const DataFile &file, std::size_t record)
+{
+    const std::vector<DataColumn> &columns = file.columns();
+    std::vector<bool> present(columns.size());
+    // The lowest missing occurrence under each counter column.
+    std::map<std::size_t, std::int64_t> missing;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        present[c] = file.isPresent(record, c);
+        if (present[c])
+            continue;
+        const auto &depending = columns[c].depending;
+        FUZZ_CHECK(depending.has_value());
+        FUZZ_CHECK(file.cell(record, c).empty());
+        const auto lowest = missing.try_emplace(depending->counter, depending->occurrence).first;
+        lowest->second = std::min(lowest->second, depending->occurrence);
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (!present[c] || !columns[c].depending)
+            continue;
+        const auto lowest = missing.find(columns[c].depending->counter);
+        FUZZ_CHECK(lowest == missing.end() || columns[c].depending->occurrence < lowest->second);
+    }
+    return present;
+}
+
+// Brings the model record up to date after one of its cells took a typed text, which may have been
+// a counter's. Only cells that appeared or vanished are touched: checkRecord holds the others to
+// what they showed before. bytes is the original file.
+void updateDependents(const DataFile &file, std::size_t record, std::string_view bytes, ModelRecord &model)
+{
+    const std::vector<DataColumn> &columns = file.columns();
+    const std::vector<bool> present = presentCells(file, record);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (present[c] == model.present[c])
+            continue;
+        model.cells[c] = file.cell(record, c);
+        // An occurrence that appears without typed text shows the bytes the record started from.
+        if (present[c] && model.source && !file.isEdited(record, c))
+            FUZZ_CHECK(model.cells[c] == DecodeCell(columns[c], fieldOf(bytes, *model.source, file.recordLength(), columns[c]), file.cellFormat()));
+    }
+    model.present = present;
+}
+
+// Types text into a cell of the file and of its model record, and compares the record afterwards.
+void typeCell(DataFile &file, std::size_t record, std::size_t column, const std::string &text, std::string_view bytes,
+              ModelRecord &model)
+{
+    // setCell reports a change exactly when the record has the cell and the text differs from what
+    // the model shows. A changed record loses its fileRecord because its bytes may now differ.
+    const bool changed = file.setCell(record, column, text);
+    FUZZ_CHECK(changed == (model.present[column] && model.cells[column] != text));
+    if (changed) {
+        FUZZ_CHECK(file.isEdited(record, column) && file.modified());
+        model.cells[column] = text;
+        model.fileRecord.reset();
+        updateDependents(file, record, bytes, model);
+    }
+    checkRecord(file, record, model);
+}
+
+// The bytes of a file of the model's records, with the cells a record does not have blanked out:
+// the grid shows nothing of what they hold. bytes must have the length of all the records.
+std::string presentBytes(std::string bytes, const DataFile &file, const std::vector<ModelRecord> &model)
+{
+    const std::vector<DataColumn> &columns = file.columns();
+    for (std::size_t r = 0; r < model.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (!model[r].present[c])
+                bytes.replace(r * file.recordLength() + columns[c].offset, columns[c].size, columns[c].size, '\0');
+    return bytes;
 }
 
 } // namespace
@@ -70,6 +184,14 @@
     if (!built || recordLength == 0 || recordLength > 65536)
         return 0;
     const std::vector<DataColumn> columns = std::move(built).value();
+    // The columns that count a table's occurrences, each with the highest occurrence it counts.
+    std::map<std::size_t, std::int64_t> counters;
+    for (const DataColumn &column : columns) {
+        if (!column.depending)
+            continue;
+        std::int64_t &highest = counters[column.depending->counter];
+        highest = std::max(highest, column.depending->occurrence);
+    }
 
     FuzzedDataProvider input(reinterpret_cast<const std::uint8_t *>(rest.data()), rest.size());
     const ByteOrder order = input.ConsumeBool() ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
@@ -101,15 +223,24 @@
                    std::to_string(file.recordCount()) + " records of " + std::to_string(recordLength) + " bytes in " +
                        std::to_string(bytes.size()) + " bytes");
 
-    // The model starts as the decoded grid. Each cell must equal DecodeCell of its own slice, at r
-    // * recordLength plus the column's offset, for the column's size.
+    // The model starts as the decoded grid. Each cell the record has must equal DecodeCell of its
+    // own slice; presentCells checks that the others are empty.
     std::vector<ModelRecord> model(records);
     for (std::size_t r = 0; r < records; ++r) {
         model[r].fileRecord = r;
+        model[r].source = r;
+        model[r].present = presentCells(file, r);
         for (std::size_t c = 0; c < columns.size(); ++c) {
             model[r].cells.push_back(file.cell(r, c));
             FUZZ_CHECK(!file.isEdited(r, c));
-            FUZZ_CHECK(model[r].cells.back() == DecodeCell(columns[c], std::string_view(bytes).substr(r * recordLength + columns[c].offset, columns[c].size), order));
+            if (model[r].present[c])
+                FUZZ_CHECK(model[r].cells.back() == DecodeCell(columns[c], fieldOf(bytes, r, recordLength, columns[c]), order));
+            if (columns[c].depending) {
+                // An occurrence beyond a counter that can be read here must be missing.
+                const DataColumn &counter = columns[columns[c].depending->counter];
+                const std::optional<std::int64_t> counted = plainCount(counter, fieldOf(bytes, r, recordLength, counter));
+                FUZZ_CHECK(!counted || columns[c].depending->occurrence <= *counted || !model[r].present[c]);
+            }
         }
     }
 
@@ -132,7 +263,8 @@
     checkGrid(file, model);
 
     // The command line's round trip, data then --write, gives the same bytes
-    // or refuses (exit 1); it never writes other bytes.
+    // or refuses (exit 1); it never writes other bytes. Only the bytes of cells
+    // a record does not have may differ, as the CSV cannot carry them.
     {
         const std::string copybookPath = scratch.file("copybook.cpy");
         const std::string csv = scratch.file("records.csv");
@@ -151,8 +283,12 @@
         write.insert(write.end(), {copybookPath, "--write", written});
         const int code = fuzz::runDataCommand(write, csv);
         FUZZ_CHECK_MSG(code == 0 || code == 1, "exit " + std::to_string(code));
-        if (code == 0)
-            FUZZ_CHECK_MSG(fuzz::readWholeFile(written) == bytes, "data then --write changed the bytes");
+        if (code == 0) {
+            const std::string result = fuzz::readWholeFile(written);
+            FUZZ_CHECK_MSG(result.size() == bytes.size() &&
+                               presentBytes(result, file, model) == presentBytes(bytes, file, model),
+                           "data then --write changed the bytes");
+        }
         // These files are removed so the scratch folder holds only copy.dat, records.dat and
         // turned.dat, as the later entries check expects.
         std::filesystem::remove(copybookPath);
@@ -163,28 +299,22 @@
     // Edits, each checked against the model.
     for (int step = 0; step < 16 && input.remaining_bytes() > 0; ++step) {
         // Ops 0 and 1 both set a cell, so cell edits come twice as often. When there are no
-        // records, record is 0 without consuming input.
-        const int op = input.ConsumeIntegralInRange(0, 4);
+        // records, record is 0 without consuming input. Op 5 sets a counter and is drawn only when
+        // the copybook has one, so other inputs keep their meaning.
+        const int op = input.ConsumeIntegralInRange(0, counters.empty() ? 4 : 5);
         const std::size_t count = file.recordCount();
         const std::size_t record = count == 0 ? 0 : input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
         if (op <= 1 && count > 0) {
             const std::size_t column = input.ConsumeIntegralInRange<std::size_t>(0, columns.size() - 1);
-            std::string text = input.ConsumeRandomLengthString(24);
-            // setCell reports a change exactly when the text differs from what the model shows. A
-            // changed record loses its fileRecord because its bytes may now differ.
-            const bool changed = file.setCell(record, column, text);
-            FUZZ_CHECK(changed == (model[record].cells[column] != text));
-            if (changed) {
-                FUZZ_CHECK(file.isEdited(record, column) && file.modified());
-                model[record].cells[column] = text;
-                model[record].fileRecord.reset();
-            }
+            const std::string text = input.ConsumeRandomLengthString(24);
+            typeCell(file, record, column, text, bytes, model[record]);
         } else if (op == 2 && model.size() < maxRecords) {
             file.insertRecord(record);
             // Inserting into an empty file puts the record at the front. Inserted records are
             // expected to show empty text in every column.
             model.insert(model.begin() + static_cast<std::ptrdiff_t>(std::min(record, model.size())),
-                         ModelRecord{std::nullopt, std::vector<std::string>(columns.size())});
+                         ModelRecord{std::nullopt, std::nullopt, std::vector<std::string>(columns.size()),
+                                     presentCells(file, record)});
         } else if (op == 3 && count > 0 && model.size() < maxRecords) {
             file.copyRecord(record);
             // The copy goes right after its source and keeps its fileRecord, so its saved bytes
@@ -193,6 +323,12 @@
         } else if (op == 4 && count > 0) {
             file.deleteRecord(record);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(record));
+        } else if (op == 5 && count > 0) {
+            // A count from none to one more than the table has, so that occurrences come and go.
+            const std::size_t pick = input.ConsumeIntegralInRange<std::size_t>(0, counters.size() - 1);
+            const auto counter = std::next(counters.begin(), static_cast<std::ptrdiff_t>(pick));
+            const std::int64_t occurrences = input.ConsumeIntegralInRange<std::int64_t>(0, counter->second + 1);
+            typeCell(file, record, counter->first, std::to_string(occurrences), bytes, model[record]);
         }
     }
     checkGrid(file, model);
@@ -229,6 +365,9 @@
     // Reopened, the file shows what the saved grid shows.
     Result<DataFile> reopened = DataFile::open(copy, columns, recordLength, saveOrder);
     FUZZ_CHECK(reopened && reopened.value().recordCount() == model.size());
+    // A missing cell and an empty one show the same text, so the presence is compared by itself.
+    for (std::size_t r = 0; r < model.size(); ++r)
+        FUZZ_CHECK(presentCells(reopened.value(), r) == presentCells(file, r));
     for (std::size_t r = 0; r < model.size(); ++r)
         for (std::size_t c = 0; c < columns.size(); ++c)
             FUZZ_CHECK_MSG(reopened.value().cell(r, c) == file.cell(r, c),
